When the system has no memory block left to give, the model heap reports out of memory for a small object even while larger freed objects of the same heap lie idle. It should serve the request from those, so that the outline stays editable after deletions.

When `AllocateMemoryBlock` returns null, `Carve` throws `std::bad_alloc` at once. The heap may still hold usable memory at that point, because freed objects of larger size classes sit in `freeLists`. Blocks are never given back to the system, so deleting part of the outline does not help a later request of a smaller size. Child lists and compact strings both allocate from this heap, so even a short new text can fail although longer ones have just been freed.

I want the failure branch to look through the larger classes before it throws. `Carve` receives a size that is already a multiple of `Grain`, namely `(cls + 1) * Grain`, so `bytes / Grain` is the index of the next larger class. The search goes upwards from there and takes the first freed object it finds, which is the smallest that fits. The front serves the request, and the rest goes to `Free` as an object of its own size. I could do this before asking for a new block, but that would break up large objects while memory is plentiful. Nothing joins the pieces again, so I keep it as the last resort.

Take the heap with a `Grain` of 8, a request of 40 bytes, no block available and one freed object of 96 bytes. At present this throws. With the change, the search starts at class 5, finds the object in class 11, returns its first 40 bytes and puts the other 56 bytes on the free list for that size. With a `Grain` of 4 and 8-byte pointers, cutting 8 bytes from a freed object of 12 leaves 4 bytes. Those cannot hold a free list's link, so they stay unused.

If no larger object is free, `std::bad_alloc` is still thrown. A request of the largest class finds nothing to search and also throws. Texts and other objects have separate heaps, so neither borrows from the other. The failure branch leaves `next` and `end` alone, so a smaller request can still use the end of the current block. A test needs a replacement for `AllocateMemoryBlock` that can fail. It should pin down that the split object and its rest do not overlap, that the rest serves a later request of its size, and that the exception still comes once nothing larger is free.

@@ -63,6 +63,9 @@
             // class.
             void* block = AllocateMemoryBlock();
             if (!block) {
+                if (void* object = SplitLarger(bytes)) {
+                    return object;
+                }
                 throw std::bad_alloc();
             }
             next = static_cast<char*>(block);
@@ -90,6 +93,23 @@
             return object;
         }
         return Carve((cls + 1) * Grain);
+    }
+
+    // For when the system has no block left: cuts an object of a class's full size from the
+    // smallest larger object that is free; none when there is no such object.
+    void* SplitLarger(std::size_t bytes) noexcept {
+        for (std::size_t cls = bytes / Grain; cls < kClassCount; ++cls) {
+            if (void* object = freeLists[cls]) {
+                std::memcpy(&freeLists[cls], object, sizeof(void*));
+                // A rest too small for a free list's link is left unused.
+                const std::size_t rest = (cls + 1) * Grain - bytes;
+                if (rest >= sizeof(void*)) {
+                    Free(static_cast<char*>(object) + bytes, rest);
+                }
+                return object;
+            }
+        }
+        return nullptr;
     }
 
     void Free(void* p, std::size_t bytes) noexcept {
